Tidy up the `velmora-cli scan --rgb` tests. They repeat the same glare-free light setup, the same shell quoting around the colour text, and the same three checks that a refused `--solve` read exits with 2 and prints neither facelets nor turns. Sticker positions are also buried in index casts, so the search for two stickers to exchange is hard to follow. Each of these should be written once, so that the tests show only what is special about their case. Commands, seeds and checks must stay as strict as they are, and a failed refusal check must still show which read failed.

The three tests open in the same way: they declare a `LightShift`, set `glareShare` to 0 and pass it to `GenerateMeasuredCube` with a seed. Only the seed carries information, 3 in the first and third tests and 11 in the second. The third test also keeps its `light` variable alive so that it can regenerate the cube before exchanging two stickers. I want a reader to see "a cube without glare, seed 3" in one line, so `CubeWithoutGlare` takes the seed and owns the light setting.

The second repetition is the command text. The calls that pass colours inline build `"scan --rgb '"` plus the text plus a closing quote, and the `--solve` calls hide the closing quote inside `"' --solve"`. That quoting matters because `RunCli` appends its argument as shell words, and the colour text contains spaces between triples. A forgotten quote would change what is being tested, so it belongs in one function, `ScanArgs`.

I consider a helper that also runs the command, but it would need parameters for the extra option and for keeping standard error. The calls differ in both: the clean read passes neither, the solved read passes only `--solve`, the bad-input reads keep standard error, and the refused reads do both. A call with two optional trailing arguments would read worse than the present code. Returning only the argument string lets each call site keep its visible `" --solve"` and its `true`, exactly as `RunCli` already takes them.

The resulting command is the same string as before. For a colour text of `1,2,3 4,5,6`, the present `--solve` expression gives `scan --rgb '1,2,3 4,5,6' --solve`. Under the new lines `ScanArgs` gives `scan --rgb '1,2,3 4,5,6'`, and the caller appends ` --solve`, which produces the same characters. The bad-number case still puts `1,2,300 ` in front of the remaining triples, now inside the argument to `ScanArgs`, so the leading quote still comes before the 1.

The third repetition is the refusal check. Both the read full of doubts and the read with two exchanged stickers are expected to exit with 2, to print no `facelets: ` and to print no `turns: `. That is one rule about what a refusal means, written out twice with different variable names. `ExpectRefused` states it once, with the same three expectations and with the output still streamed into each failure message.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, so two callers look alike. I therefore pass a short description and put it in a `SCOPED_TRACE` within the helper. The trace ends when the helper returns, so a failure in the second read does not also carry the label of the first. The expectations stay non-fatal, so the message checks that follow still run after a failure, as they do today.

I do not use `ExpectRefused` in the bad-input test. That test checks the exit code and the wording that names the count or the sticker, and it says nothing about facelets or turns. Those reads probably print neither, but adding the claim there would be a new check rather than a removal of repetition. The `find` comparisons against `std::string::npos` for individual messages also stay as they are, because each looks for a different text and a wrapper would save very little.

The sticker indices are the last awkward part. The cube stores colours as six faces of nine samples, while the facelet string and the CLI messages count stickers from 0 to 53. The present tests convert by hand, with `static_cast<std::size_t>` around every quotient and remainder. The header describes sticker i of face f as index 9 * f + i, so `StickerAt` applies the inverse, `i / 9` and `i % 9`, and returns a reference that can be assigned or swapped.

The bad-input test benefits directly. Today it blackens `cube.faces[2][1]`, and its comment has to work out that 2 * 9 + 1 is 19 before the expected `sticker 19 (F2)` makes sense. With `StickerAt(cube, 19)` the number in the setup is the number in the expectation, since 19 / 9 is 2 and 19 % 9 is 1. The comment then only needs to explain the label: 19 is the second sticker of the third face, and labels count from 1.

In the loop that makes stickers doubtful, `i` takes the values 1, 3, 5 and 7. For `i` equal to 1 the present code takes `faces[1][1]` and `faces[2][1]`; the new code takes stickers 10 and 19, which are the same two elements. Both variables must remain references, because the averaged colour is written back through them. `StickerAt` returning `velmora::Rgb&` keeps that working, and it takes the cube by non-const reference for the same reason.

For the exchange, a small lambda named `letter` reads `facelets` at an `int` index and hides the cast. The two `while` conditions keep their operands and their order, so they choose the same `a` and `b` as now: centres are skipped, so are stickers whose letter is that of their own face, and `b` must also lie on another face and differ in letter from `a`. The lambda captures `cube` by reference and is created after the cube is regenerated. It reads only the true letters, and the later swap touches only the measured colours.

There is no production behaviour to pin down here, so the existing expectations are the safeguard, and I keep each of them. The seed parameter uses `std::uint32_t` to match `GenerateMeasuredCube`, which calls for including `<cstdint>` directly. What I would check by hand is the new failure text: temporarily expecting a different exit code in `ExpectRefused` should produce two failures, each carrying its own description.

@@ -1,6 +1,7 @@
 // velmora-cli scan --rgb as robots and colour sensors use it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <string>
@@ -11,6 +12,18 @@
 namespace {
 
 using velmora::test::RunCli;
+
+// A measured cube with no glare on any sticker; the same seed gives the same cube.
+velmora::test::MeasuredCube CubeWithoutGlare(std::uint32_t seed) {
+    velmora::test::LightShift light;
+    light.glareShare = 0;
+    return velmora::test::GenerateMeasuredCube(seed, light);
+}
+
+// Sticker i of the whole cube (0-53), counted as in the facelet string: nine to a face.
+velmora::Rgb& StickerAt(velmora::test::MeasuredCube& cube, int i) {
+    return cube.faces[static_cast<std::size_t>(i / 9)][static_cast<std::size_t>(i % 9)];
+}
 
 // Joins every sticker's colour as "r,g,b" in face order, one space between triples and none before
 // the first; %g prints 12.5 as "12.5" and 200 as "200".
@@ -25,12 +38,24 @@
     return text;
 }
 
+// The arguments that scan the colours in rgb, quoted for the shell.
+std::string ScanArgs(const std::string& rgb) {
+    return "scan --rgb '" + rgb + "'";
+}
+
+// A refused read exits with 2 and prints neither facelets nor turns. what says in a failure
+// message which read it was, since every caller's failures are reported at these lines.
+void ExpectRefused(const velmora::test::CliRun& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(r.out.find("facelets: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("turns: "), std::string::npos) << r.out;
+}
+
 TEST(CliScan, PrintsTheFaceletsOfMeasuredColours) {
-    velmora::test::LightShift light;
-    light.glareShare = 0;
-    const auto cube = velmora::test::GenerateMeasuredCube(3, light);
+    const auto cube = CubeWithoutGlare(3);
     const std::string text = RgbText(cube);
-    auto r = RunCli("scan --rgb '" + text + "'");
+    auto r = RunCli(ScanArgs(text));
     EXPECT_EQ(r.code, 0);
     // The whole output is compared, so a clean read must also print an empty doubt list.
     EXPECT_EQ(r.out, "facelets: " + std::string(cube.facelets.data()) + "\ndoubt: \n");
@@ -47,24 +72,22 @@
 }
 
 TEST(CliScan, BadInputExitsTwoNamingTheSticker) {
-    velmora::test::LightShift light;
-    light.glareShare = 0;
-    auto cube = velmora::test::GenerateMeasuredCube(11, light);
+    auto cube = CubeWithoutGlare(11);
     const std::string text = RgbText(cube);
     // Cutting at the last space drops the final triple, leaving 53 stickers, and the message must
     // give that count.
-    auto fewer = RunCli("scan --rgb '" + text.substr(0, text.rfind(' ')) + "'", true);
+    auto fewer = RunCli(ScanArgs(text.substr(0, text.rfind(' '))), true);
     EXPECT_EQ(fewer.code, 2);
     EXPECT_NE(fewer.out.find("not 53"), std::string::npos) << fewer.out;
     // The first triple is replaced by one holding 300, and the message must name sticker 0 by its
     // label U1.
-    auto badNumber = RunCli("scan --rgb '1,2,300 " + text.substr(text.find(' ') + 1) + "'", true);
+    auto badNumber = RunCli(ScanArgs("1,2,300 " + text.substr(text.find(' ') + 1)), true);
     EXPECT_EQ(badNumber.code, 2);
     EXPECT_NE(badNumber.out.find("sticker 0 (U1)"), std::string::npos) << badNumber.out;
-    // Face 2, sticker 1 is overall index 2 * 9 + 1 = 19, labelled F2 because labels count from 1
-    // within each face.
-    cube.faces[2][1] = {0, 0, 0};
-    auto noCube = RunCli("scan --rgb '" + RgbText(cube) + "'", true);
+    // Sticker 19 is the second of the third face, labelled F2 because labels count from 1 within
+    // each face.
+    StickerAt(cube, 19) = {0, 0, 0};
+    auto noCube = RunCli(ScanArgs(RgbText(cube)), true);
     EXPECT_EQ(noCube.code, 2);
     EXPECT_NE(noCube.out.find("sticker 19 (F2)"), std::string::npos) << noCube.out;
     // A missing @ file also exits with 2.
@@ -74,47 +97,40 @@
 // --solve solves the cube read; a read with more stickers in doubt than a user would
 // check is no read: exit 2 with the message the photo dialog shows, no facelets.
 TEST(CliScan, SolvesWhatItReadsAndRefusesAReadFullOfDoubts) {
-    velmora::test::LightShift light;
-    light.glareShare = 0;
-    auto cube = velmora::test::GenerateMeasuredCube(3, light);
-    auto solved = RunCli("scan --rgb '" + RgbText(cube) + "' --solve");
+    auto cube = CubeWithoutGlare(3);
+    auto solved = RunCli(ScanArgs(RgbText(cube)) + " --solve");
     EXPECT_EQ(solved.code, 0) << solved.out;
     EXPECT_NE(solved.out.find("facelets: "), std::string::npos);
     EXPECT_NE(solved.out.find("turns: "), std::string::npos) << solved.out;
     // Every edge sticker of the two side faces measured halfway between their colours.
     for (int i : {1, 3, 5, 7}) {
         // Both stickers of each pair get the same mean colour, so the two cannot be told apart.
-        velmora::Rgb& a = cube.faces[1][static_cast<std::size_t>(i)];
-        velmora::Rgb& b = cube.faces[2][static_cast<std::size_t>(i)];
+        velmora::Rgb& a = StickerAt(cube, 9 + i);
+        velmora::Rgb& b = StickerAt(cube, 18 + i);
         a = b = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
     }
-    auto doubtful = RunCli("scan --rgb '" + RgbText(cube) + "' --solve", true);
-    EXPECT_EQ(doubtful.code, 2) << doubtful.out;
-    EXPECT_EQ(doubtful.out.find("facelets: "), std::string::npos) << doubtful.out;
-    EXPECT_EQ(doubtful.out.find("turns: "), std::string::npos) << doubtful.out;
+    auto doubtful = RunCli(ScanArgs(RgbText(cube)) + " --solve", true);
+    ExpectRefused(doubtful, "a read full of doubts");
     EXPECT_NE(doubtful.out.find("个色块的颜色没有把握"), std::string::npos) << doubtful.out;
     // Even while refusing, the doubt line is still printed.
     EXPECT_NE(doubtful.out.find("doubt: "), std::string::npos) << doubtful.out;
 
     // Two clearly measured stickers of different colours exchanged (as a re-stuck sticker
     // would be): no real cube shows that, so it is neither printed as read nor solved.
-    cube = velmora::test::GenerateMeasuredCube(3, light);
+    cube = CubeWithoutGlare(3);
+    const auto letter = [&cube](int i) { return cube.facelets[static_cast<std::size_t>(i)]; };
     // a searches upward from 0 and b downward from 53; a non-centre sticker (index % 9 != 4) is
     // chosen whose letter is not its own face's letter in "URFDLB", and b must also sit on another
     // face and carry a letter different from a's.
     int a = 0, b = 53;
-    while (a % 9 == 4 || cube.facelets[static_cast<std::size_t>(a)] == "URFDLB"[a / 9]) ++a;
-    while (b % 9 == 4 || b / 9 == a / 9 || cube.facelets[static_cast<std::size_t>(b)] == cube.facelets[static_cast<std::size_t>(a)] ||
-           cube.facelets[static_cast<std::size_t>(b)] == "URFDLB"[b / 9])
+    while (a % 9 == 4 || letter(a) == "URFDLB"[a / 9]) ++a;
+    while (b % 9 == 4 || b / 9 == a / 9 || letter(b) == letter(a) || letter(b) == "URFDLB"[b / 9])
         --b;
     // Swapping the measured colours gives each sticker a clear colour, so neither is in doubt and
     // only the check against a real cube can refuse the read.
-    std::swap(cube.faces[static_cast<std::size_t>(a / 9)][static_cast<std::size_t>(a % 9)],
-              cube.faces[static_cast<std::size_t>(b / 9)][static_cast<std::size_t>(b % 9)]);
-    auto exchanged = RunCli("scan --rgb '" + RgbText(cube) + "' --solve", true);
-    EXPECT_EQ(exchanged.code, 2) << exchanged.out;
-    EXPECT_EQ(exchanged.out.find("facelets: "), std::string::npos) << exchanged.out;
-    EXPECT_EQ(exchanged.out.find("turns: "), std::string::npos) << exchanged.out;
+    std::swap(StickerAt(cube, a), StickerAt(cube, b));
+    auto exchanged = RunCli(ScanArgs(RgbText(cube)) + " --solve", true);
+    ExpectRefused(exchanged, "two stickers exchanged");
     // Either message is accepted.
     EXPECT_TRUE(exchanged.out.find("和真实魔方对不上") != std::string::npos ||
                 exchanged.out.find("no real cube fits") != std::string::npos)
